The shell helper tests let several wrong results pass. The temporary folder is never compared with the path that Windows itself reports. Variable expansion is not tried on variables whose values the test chooses. A refused folder creation is judged by its result code, not by what it leaves on disk. The empty open target and the mapped shell failures are not held to the system's own message text.

Please cover these cases, including every shell result from 0 to 32, so that a regression in the helpers shows up here. The existing checks must all stay.

These tests already insist on result codes, but in several places they stop before the part of the result that a user would notice. A helper can return the right code and still hand back the wrong text, the wrong path or a stray folder. I want to close those gaps inside the existing tests, and add one new test where no existing one fits.

The temporary folder is the first gap. The last checks in the known folders test look for the user's name in a path and make sure that Documents and the local application data folder differ. A path that merely contains the user's name satisfies the name check, so a `temp_folder()` that cut off one component too many could go unnoticed. The header describes the function as `GetTempPathW` without its trailing backslash, and that is an exact statement that a test can verify.

So I call `GetTempPathW` directly and compare its text with `temp.value()` plus one backslash. If Windows answers `C:\Users\ana\AppData\Local\Temp\`, the helper has to return `C:\Users\ana\AppData\Local\Temp`. A result of `C:\Users\ana\AppData\Local` still contains the user's name, but it fails the new comparison. I put the backslash back on the helper's side instead of stripping it from the system's side, because stripping would repeat the helper's own work in the test. The buffer holds `MAX_PATH + 1` characters, and I check that the returned length is above 0 and at most `MAX_PATH`, so an unfilled buffer is reported by its own check.

Expansion is the second gap. The check just before the folder creation test uses `%NO_EXISTE_VD%`, an undefined variable, and expects the text back unchanged. An `expand_environment` that returned its input untouched would pass that check. Variables that come from the machine do not help much with exact results, because their values differ from one system to the next. The test has to set its own.

For that I add a small class, `ScopedVariable`, which sets a variable in its constructor and removes it in its destructor. Calling `SetEnvironmentVariableW` by hand at the start and end of the test would also work, but an early return added later would leave the variables behind for the tests that run afterwards in the same process. The constructor checks that the call succeeded, so a failed setup is reported as such and not only as a puzzling expansion. Copying is deleted, since two owners would both remove the same variable.

The new test is a table of texts and expected results. `%VD_PRUEBA_CARPETA%\%VD_PRUEBA_NOMBRE%.txt` must become `C:\Planos de obra\cocina.txt`, which covers two variables in one text, a value with spaces and literal text around them. A lower-case spelling of the second name must still give `cocina`, because Windows ignores case in variable names. The most interesting row puts the undefined variable between two defined ones: `%VD_PRUEBA_NOMBRE%-%NO_EXISTE_VD%-%VD_PRUEBA_NOMBRE%` has to give `cocina-%NO_EXISTE_VD%-cocina`. That shows that an unknown name neither stops the expansion nor loses its percent signs. I do not add a row for an empty text or a very long value, since the interface says nothing specific about either.

Folder creation is the third gap. When the target is an existing file, the present check accepts 183 or 80, and the relative path must give 161. Neither check looks at the disk afterwards. I add that `archivo` is still not a folder and still contains `x`, and that no folder `relativa` has appeared in the current directory. A helper that created part of a relative path and then returned 161 passes today and would fail with the new check.

I also add a path that runs through the file, `archivo\a\b`. Here I only require a result other than 0 and no folder `archivo\a`. I do not pin the exact code, because Windows and Wine may well walk the missing parents differently and end on different errors. The existing pair of accepted codes for `archivo` itself suggests the same caution. What matters to a caller is that the helper does not claim success.

The fourth gap concerns messages. For the missing file, the test already compares the error's message with `system_message` for its code. For the empty target it only checks that the call fails. `WinError` is documented as carrying the system's own text, so I keep the result in a variable, still require a failure, and then make the same comparison. I leave the code itself open, because the interface does not say which one an empty target produces. As before, `error()` is read only after `ok()` has returned false.

In the mapping test, the loop compares `e.code` with the row and then accepts any message that is not empty. If `shell_execute_error` returned the right code with the text of another error, it would pass today. Comparing `e.message` with `system_message(row.code)` catches that, and I keep the check for an empty message beside it. The header also says that a failed call's result is at most 32, so I run through 0 to 32 as well. For each value I require a code other than 0 and the matching text. Result 0 shows why: if it were passed through unchanged, the error would carry code 0, which means success to the system. I do not assert specific codes for the extra values, because the interface does not name them.

The comment that introduces the tests lists the sources they compare, so it should mention the temporary folder and the variables set here. No new include is needed: the environment and temporary path calls come from `windows.h`, and `read_file` is already declared in the support header. The helpers themselves do not change. What I still have to check is a run on both Windows and Wine, since the new expectations rest on the documented interface of the helpers.

@@ -10,8 +10,29 @@
 
 using namespace platform::win32;
 
+namespace {
+
+// A variable in this process's environment, removed again when this goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wchar_t *name, const wchar_t *value) : m_name(name)
+    {
+        CHECK(SetEnvironmentVariableW(name, value));
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const wchar_t *m_name;
+};
+
+} // namespace
+
 // Runs the Win32 shell helpers against the live system and compares independent sources of one
-// fact: folder paths with the user's name, the registry's text with the folder it names. Folder
+// fact: folder paths with the user's name, the temporary folder with GetTempPathW's answer, the
+// registry's text with the folder it names. Variables set here test the expansion. Folder
 // creation and opening are then driven to chosen error codes, using scratch folders from the
 // support code. Results are checked with ok() before value() or error() is read.
 TEST(known_folders_are_existing_folders_of_the_user)
@@ -33,6 +54,11 @@
         CHECK(folder.find(L"\\" + user.value()) != std::wstring::npos);
     }
     CHECK(documents.value() != local.value());
+    // The system ends this path with a backslash and the helper does not; the rest is the same.
+    wchar_t raw[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, raw);
+    CHECK(length > 0 && length <= MAX_PATH);
+    CHECK_EQ(temp.value() + L"\\", std::wstring(raw));
 }
 
 TEST(registry_documents_value_expands_to_the_documents_folder)
@@ -55,6 +81,30 @@
     CHECK(plain.ok() && plain.value() == L"sin variables %NO_EXISTE_VD%");
 }
 
+TEST(defined_variables_are_replaced_wherever_they_stand)
+{
+    const ScopedVariable folder(L"VD_PRUEBA_CARPETA", L"C:\\Planos de obra");
+    const ScopedVariable name(L"VD_PRUEBA_NOMBRE", L"cocina");
+    struct Row
+    {
+        const wchar_t *text;
+        const wchar_t *expanded;
+    };
+    const Row rows[] = {
+        {L"%VD_PRUEBA_CARPETA%\\%VD_PRUEBA_NOMBRE%.txt", L"C:\\Planos de obra\\cocina.txt"},
+        // Names are found without regard to case.
+        {L"%vd_prueba_nombre%", L"cocina"},
+        // An undefined variable does not keep its neighbours from being replaced.
+        {L"%VD_PRUEBA_NOMBRE%-%NO_EXISTE_VD%-%VD_PRUEBA_NOMBRE%", L"cocina-%NO_EXISTE_VD%-cocina"},
+    };
+    for (const Row &row : rows) {
+        const auto expanded = expand_environment(row.text);
+        CHECK_OK(expanded);
+        if (expanded.ok())
+            CHECK_EQ(expanded.value(), row.expanded);
+    }
+}
+
 TEST(folder_creation_result_codes)
 {
     const std::wstring root = support::scratch_folder(L"carpetas");
@@ -66,7 +116,15 @@
     CHECK(support::write_file(root + L"\\archivo", "x"));
     const int over_file = create_directory_tree(root + L"\\archivo");
     CHECK(over_file == 183 || over_file == 80);
+    // A path through the file fails too; which code it gives is left to the system.
+    CHECK(create_directory_tree(root + L"\\archivo\\a\\b") != 0);
+    CHECK(!support::is_folder(root + L"\\archivo\\a"));
+    // Neither call has touched the file.
+    CHECK(!support::is_folder(root + L"\\archivo"));
+    CHECK_EQ(support::read_file(root + L"\\archivo"), "x");
     CHECK_EQ(create_directory_tree(L"relativa\\TornalyStudio"), 161);
+    // Refused as a whole: no first part is left in the current directory.
+    CHECK(!support::is_folder(L"relativa"));
 }
 
 TEST(opening_a_missing_file_is_an_error_with_the_system_text)
@@ -79,7 +137,11 @@
         // of the helper's.
         CHECK_EQ(opened.error().message, system_message(opened.error().code));
     }
-    CHECK(!open_with_shell(L"").ok());
+    // An empty target: the code is left open, but its text is the system's again.
+    const auto nothing = open_with_shell(L"");
+    CHECK(!nothing.ok());
+    if (!nothing.ok())
+        CHECK_EQ(nothing.error().message, system_message(nothing.error().code));
 }
 
 // Wine opens files with its own programs and never answers "no program for
@@ -107,5 +169,12 @@
         const WinError e = shell_execute_error(row.result);
         CHECK_EQ(e.code, row.code);
         CHECK(!e.message.empty());
+        CHECK_EQ(e.message, system_message(row.code));
+    }
+    // Any result up to 32 is a failure, so none of them may become code 0, which means success.
+    for (long long result = 0; result <= 32; ++result) {
+        const WinError e = shell_execute_error(result);
+        CHECK(e.code != 0);
+        CHECK_EQ(e.message, system_message(e.code));
     }
 }
